The floor switch tests can put only the player at a measured distance from the pad, so the reach a computer bike gets is not pinned down near its limit. Add coverage for each of the two computer bikes alone: pressing just inside its reach, releasing just outside it, and one positional click at the pad per visit, including a second visit. A slip in the handling of one bike would then show.

The fixture's distance helper, `PlacePlayerAt`, resets `Switch().world` to the identity matrix and puts `game->player` at the given distance along +X. It takes no bike, so a test that needs a measured distance can only use the player. The switch keeps one latch per bike in `bikeInside`, and a computer bike's click is a positional one, counted by `Plays("boxswitch.wav", 1)`. An error in one computer bike's reach or latch could therefore probably go unnoticed as long as that bike is only placed well inside the pad or far away from it.

The obvious move is to give `PlacePlayerAt` a bike parameter, but that goes wrong for computer bikes. The stage fixture's setup parks the player at (0, 0.2, 0). Once the pad's world matrix is the identity, the player is 0.2 from its centre and holds the switch down alone. A computer bike at 1.31 would then still see `Step()` return true, and its own arrival would make no click of its own to count. I would have to move the player away in every such test.

So I leave `PlacePlayerAt` alone and add `PlaceBesidePad`, which takes any `Bike_base` and offsets it from the pad's current translation. The pad stays where the course puts it, and the setup places all three bikes away from it. This also lets the test compare the position of the recorded click with the pad's real centre. The cost is that the distance is no longer exact, because it is added to the course coordinates and subtracted again. I therefore stay 0.01 on either side of the reach, which is far more than the rounding error at any plausible course coordinate. Behaviour exactly on the limit does not belong in this test; it needs the pad at the origin.

The test takes the reach from `bike.radius + Switch().radius`. With the default radii of 0.4 and 0.9 that is 1.3, so the bike stands at about 1.29 and then at about 1.31. At 1.29 the step must return true, with exactly one `boxswitch.wav` play in total, that play positional and located at the centre, and the bike's latch set. A second step at the same place must still return true but play nothing. At 1.31 the step must return false and the latch must be clear. With the present helper, `PlacePlayerAt(1.29f)` moves only the player, so it says nothing about either computer bike.

Each computer bike makes two visits, because a latch that failed to clear would only silence the second one. The latch index is `i + 1`, since the player has slot 0. When the second bike takes its turn, the first is still parked 0.01 outside its reach, so a switch that wrongly counted it would fail the release check. A trace message names the bike and the visit, because the same checks run four times. The position check reads the last recorded play, so the count before it is an `ASSERT_EQ`, which stops the test if there is no click to read.

@@ -21,6 +21,11 @@
     void PlacePlayerAt(float distance) {
         Switch().world = Matrix();
         Place(*game->player, Vector3(distance, 0.0f, 0.0f));
+    }
+    // Any bike `distance` along +X from the pad where the course puts it, away
+    // from the other bikes; the measured distance is only as good as rounding.
+    void PlaceBesidePad(Bike_base& bike, float distance) {
+        Place(bike, Switch().world.Translation() + Vector3(distance, 0.0f, 0.0f));
     }
 };
 
@@ -81,6 +86,30 @@
     EXPECT_EQ(Plays("boxswitch.wav", 1), 1);
 }
 
+TEST_F(SwitchTest, EachComputerBikeAlonePressesWithinItsReachAndClicksOncePerVisit) {
+    const Vector3 centre = Switch().world.Translation();
+    for (int i = 0; i < 2; ++i) {
+        Enemy& bike = *game->enemies[i];
+        const bool& inside = Switch().bikeInside[i + 1];
+        const float reach = bike.radius + Switch().radius;
+        for (int visit = 0; visit < 2; ++visit) {
+            SCOPED_TRACE("computer bike " + std::to_string(i) + ", visit " + std::to_string(visit));
+            PlaceBesidePad(bike, reach - 0.01f);
+            EXPECT_TRUE(Step());
+            EXPECT_EQ(Plays("boxswitch.wav"), 1);
+            ASSERT_EQ(Plays("boxswitch.wav", 1), 1);
+            EXPECT_EQ(AxAudioManager::GetInstance().GetFramePlays().back().pos, centre);
+            EXPECT_TRUE(inside);
+            EXPECT_TRUE(Step());  // held: no second click
+            EXPECT_EQ(Plays("boxswitch.wav"), 0);
+
+            PlaceBesidePad(bike, reach + 0.01f);
+            EXPECT_FALSE(Step());
+            EXPECT_FALSE(inside);
+        }
+    }
+}
+
 class DashTest : public StageTest {
 public:
     void Step() {
